The thumbnail ring test draws the same colour in all 40 intervals and reads back a single picture, the one in slot 7. A capture that wrote its pictures into the wrong slots, or filled the ring with copies of one frame, would still pass. After the capture stops, the test checks the count and ring index but not the pictures, although the results menu depends on them. Please make the test show that each of the 32 slots holds the screen of the interval it belongs to, and that the pictures are unchanged after the stop and another drawn frame.

The ring test runs 40 intervals of 1000 ms and then checks a count of 32 and a ring index of 8. Those two numbers describe the bookkeeping, not the pictures. The only picture it reads is slot 7, whose middle texel has to be near 200, 100, 50. The loop never changes what is drawn, so each interval puts the same colour on the screen, and that texel says nothing about which interval it came from.

This leaves real faults undetected. If the capture wrote interval 39 into slot 8, slot 7 would still hold an older frame of the same colour and the check would pass. The same is true if every slot held a copy of the first frame. The second half of the test's name, that the thumbnails stay after the stop, is also only half covered: the lines after `stopThumbnailCapture` look at the count and the ring index, and no texture is read again. The game's header says that both the count and the pictures stay for the results menu, so the pictures deserve a check too.

The remedy is to make each frame identifiable. `intervalColour` gives interval n a red of 10 + 6n and a green of 250 - 6n, with blue fixed at 50. The existing comparison allows a difference of 2 per channel, so a step of 6 keeps neighbouring intervals apart even when both are off by the full tolerance. Interval 39 gives 244 and 16, and interval 40, which I use after the stop, gives 250 and 10, so all values fit in a byte. The loop sets `m_colour` once at the top of each interval, so both frames of an interval share a colour. The rule that the frame 500 ms later takes no picture remains the job of the ring index, which would not be 8 if extra pictures were taken.

The expected contents follow from the numbers already checked. Forty pictures in a ring of 32 mean that intervals 32 to 39 replace the first eight, so slots 0 to 7 hold interval 32 + slot, and slots 8 to 31 still hold the interval of their own number. Under the present lines slot 7 is expected near 200, 100, 50 whatever happened. Under the new lines it must be near 244, 16, 50, which only interval 39 draws. Slot 8 is not read at all today; now it must be near 58, 202, 50, the colour of interval 8, which is the oldest picture left.

I considered a separate test with its own short capture, but wrapping is the interesting part, and the present test already pays for the 40 intervals. I also considered checking just the slots on either side of the wrap, 7 and 8. That would catch an index off by one, but not a fault in the middle of the ring, and reading 32 small textures should cost little.

The texel comparison moves into a fixture helper, `expectMiddle`, which takes the size from the texture, asserts that the read back returned all its bytes, and compares red, green and blue with the same tolerance of 2. The checks of 240 x 150 and of a non-null texture now apply to every slot instead of one, so nothing that was checked before is lost. The slot number goes into a `SCOPED_TRACE`, because a failure among 32 slots is hard to place without it.

For the stop, the test switches to the colour of interval 40 before the clock advances and one more frame is drawn. It then repeats the whole ring comparison. If that frame were still captured, some slot would show 250, 10, 50, which no slot expects. The second comparison runs before the capture is started again, since the restart sets the count back to 0 and the pictures need not be valid from then on.

One assumption remains: a thumbnail is taken from the frame being drawn, not from the one before it. The header describes the Render row as drawing the state and capturing, so this is probably so. If it were not, the new comparison would fail in every slot, and that is a fault the test should report.

@@ -126,6 +126,13 @@
     kz::graphics::Colour8& m_colour;
 };
 
+// A colour of its own for each interval of a thumbnail capture (0 to 40): neighbours are 6 apart in
+// red and in green, more than the comparisons allow.
+kz::graphics::Colour8 intervalColour(int interval)
+{
+    return {uint8_t(10 + 6 * interval), uint8_t(250 - 6 * interval), 50, 255};
+}
+
 // The textures the capture asks the texture manager for, made on the device at once.
 class DeviceTextures : public zvtest::IdleTextureManager {
 public:
@@ -217,6 +224,19 @@
         if (copy != nullptr)
             copy->release();
         return texels;
+    }
+
+    // Compares the middle texel of a device texture (red, green, blue, alpha) with the colour.
+    void expectMiddle(Texture* texture, const kz::graphics::Colour8& colour)
+    {
+        const size_t width = size_t(texture->getWidth());
+        const size_t height = size_t(texture->getHeight());
+        const std::vector<uint8_t> texels = readBack(texture, width * height * 4);
+        ASSERT_EQ(texels.size(), width * height * 4);
+        const size_t middle = (height / 2 * width + width / 2) * 4;
+        EXPECT_NEAR(texels[middle], colour.r, 2);
+        EXPECT_NEAR(texels[middle + 1], colour.g, 2);
+        EXPECT_NEAR(texels[middle + 2], colour.b, 2);
     }
 
     zvtest::DocumentsOverride m_documents{"capture"};
@@ -419,6 +439,7 @@
     EXPECT_EQ(m_game->startThumbnailCapture(0), -1);
     ASSERT_EQ(m_game->startThumbnailCapture(1000), 0);
     for (int interval = 0; interval < 40; ++interval) {
+        m_colour = intervalColour(interval);
         frame();
         // A frame within the interval takes none.
         m_clock.advance(500);
@@ -428,23 +449,28 @@
     EXPECT_EQ(m_game->getThumbnailCount(), 32u);
     EXPECT_EQ(m_game->getThumbnailRingIndex(), 8u);
     EXPECT_EQ(m_game->getThumbnail(32), nullptr);
-    // The last one shows the screen's colour at 240 x 150.
-    Texture* last = m_game->getThumbnail(7);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getWidth(), 240);
-    EXPECT_EQ(last->getHeight(), 150);
-    const std::vector<uint8_t> texels = readBack(last, 240 * 150 * 4);
-    ASSERT_EQ(texels.size(), size_t(240 * 150 * 4));
-    const size_t middle = (75 * 240 + 120) * 4;
-    EXPECT_NEAR(texels[middle], 200, 2);
-    EXPECT_NEAR(texels[middle + 1], 100, 2);
-    EXPECT_NEAR(texels[middle + 2], 50, 2);
-
+    // Intervals 32 to 39 took the places of the first eight; each picture shows the screen's colour
+    // of its own interval at 240 x 150.
+    const auto expectRing = [this] {
+        for (int slot = 0; slot < 32; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            Texture* thumbnail = m_game->getThumbnail(uint32_t(slot));
+            ASSERT_NE(thumbnail, nullptr);
+            EXPECT_EQ(thumbnail->getWidth(), 240);
+            EXPECT_EQ(thumbnail->getHeight(), 150);
+            expectMiddle(thumbnail, intervalColour(slot < 8 ? 32 + slot : slot));
+        }
+    };
+    expectRing();
+
+    // A frame drawn after the stop, in a colour no slot holds, changes none of them.
     EXPECT_EQ(m_game->stopThumbnailCapture(), 0);
+    m_colour = intervalColour(40);
     m_clock.advance(1000);
     frame();
     EXPECT_EQ(m_game->getThumbnailCount(), 32u);
     EXPECT_EQ(m_game->getThumbnailRingIndex(), 0u);
+    expectRing();
     ASSERT_EQ(m_game->startThumbnailCapture(1000), 0);
     EXPECT_EQ(m_game->getThumbnailCount(), 0u);
 }
